A product sheet made on Windows can name a picture, document or model file as PUMP.PNG when the folder holds pump.png. Windows opens that file, but here the import refuses the row as if the file were missing, and the editor must correct the cell by hand.

When the last name in a path is not found as spelled, accept the entry in that folder that differs only in letter case, and record the path as the folder spells it. An exact match still wins. If several entries differ only in case, keep refusing the row.

FileChecks answers one question for PreviewBytes: what does each path named by the sheet point to, and can it be read? Examine groups the paths by folder and asks about each entry relative to that folder's descriptor. It stores the answers in m_known under the path exactly as the caller passed it. On a file system that distinguishes case, an entry asked for as PUMP.PNG does not exist when the folder holds pump.png. The state for that path therefore keeps its false values.

The effect shows up in PreviewBytes. The picture goes into p.opath straight from pathsOf[r].documents[0], and files.Readable(p.opath, false) then fails. The model loop takes modelPaths[m] and fails in the same way, and its comment says that an unreadable file refuses the row. Refusing a missing file is right, but here the file is present and only its spelling differs. That is a common difference in sheets typed on a system that ignores case.

Take a sheet whose picture resolves to /s/img/PUMP.PNG while the folder /s/img holds only pump.png. Under the present lines, m_known holds an all-false state for /s/img/PUMP.PNG, so the row is refused. Under the new lines, Respell finds pump.png as the only entry with the same case-folded name and records /s/img/pump.png in m_actual. It then has that path examined, p.opath becomes /s/img/pump.png, and the Readable check passes if the file can be read.

I could make the lookup ignore case from the start by always listing every folder and comparing folded names. That would cost a full listing even where the sheet names one file in a folder of thousands, which is the cost kListAtLeast exists to avoid. It would also make an exact match compete with its case variants. A second step only for names that were not found leaves the ordinary path as it is: a sheet whose files are all found pays one hash lookup per path and no further system call.

Respell selects the paths whose state is neither a file nor a folder. This also picks up entries that exist but are something else, such as a pipe or a dangling link. I don't need to separate those cases by error code, because the listing then returns the very name that was asked for, and the found[0] == name test skips it. A folder that cannot be opened makes opendir return null, and its paths stay refused.

The ambiguous case needs a firm rule. If the folder holds both pump.png and Pump.png and the sheet says PUMP.PNG, nothing in the sheet tells which file is meant. Choosing the first one from readdir would depend on directory order, so two machines could record different pictures. I collect every spelling of a wanted name and accept it only when there is exactly one. With two spellings, m_actual gets no entry, Actual returns the sheet's own path, and the row is refused as before. A sheet that says pump.png exactly never reaches this step, because its state is already that of a file.

The spelling found must pass the same checks as any other path, including the root shortcut and the requirement that a picture be a regular file. Instead of writing those rules a second time, Respell passes the new paths back to Examine. The recursion ends because a name taken from the listing either is found, or comes back from the next listing as itself and is skipped. The descriptors are closed and m_folders is cleared before Respell runs, so the inner call starts with an empty list.

Both functions now need the folder part of a path, so the slash rule moves out of Examine into FolderOf with its comment. Its three results stay the same: "/a/b.png" gives "/a", "/b.png" gives "/", and a bare "b.png" gives ".". The comment on Examine says that each folder is opened once, which is no longer true when a name has to be looked for again, so I reword it. The same goes for the remark on kListAtLeast that a folder is listed once, and for the file comment that speaks of one FileChecks pass.

Accepting the file is not enough, because the recorded path has to be the one that exists. If p.opath kept PUMP.PNG, the preview would pass and whatever later opens or copies the picture would probably fail. So PreviewBytes asks files.Actual for all four documents and for each model path before it checks or stores them. An empty document cell has no entry in m_actual, so it stays empty. In the model loop, path becomes a value instead of a reference, since Actual returns a QString by value.

Using the real spelling for models has a second benefit. The recorded file name is probably taken from the same path, so an update should match a file already recorded under its real name. Likewise, a cell that lists pump.step and PUMP.step for a single file on disk should record it once instead of refusing the row. I should still check both against the rest of the loop.

The rule covers only the last component of the path. A folder higher up in a different case still fails to open, and its rows are refused as today. A document cell that names a folder does benefit, because the folder is then the last component. Callers will see fewer refused rows for such sheets. The command-line import returns 3 when any row is refused, so a sheet whose only fault was letter case can now return 0. If the respelled entry exists but is unreadable, the row is still refused, and the path being checked is then the one on disk.

A test should place pump.png in a folder, name PUMP.PNG in the sheet, and expect an added row whose product.opath ends in pump.png. A second test should add Pump.png beside it and expect a refusal, while a sheet naming pump.png exactly is still accepted. A model file in another case should give a ModelFileRecord with the disk spelling in opath. These tests need a file system that distinguishes case, so they should be skipped where the two names cannot exist side by side.

@@ -2,7 +2,8 @@
  * Turns a product sheet into an ImportPlan and then writes that plan to the catalogue.
  * PreviewBytes parses the sheet, maps its headers to columns, reads the stored categories,
  * products and model files once, resolves every named path against the sheet's folder, examines
- * all of them in one FileChecks pass, and then decides for each record whether it makes a
+ * all of them together in FileChecks (which also finds a name spelled in another letter case),
+ * and then decides for each record whether it makes a
  * category, adds a product, updates one or is refused. Write replays the plan in one transaction
  * through prepared Statements: missing categories and their renumbering first, then products,
  * changed notes and new model files, rolling back on any failure or cancellation. Write reads
@@ -57,23 +58,17 @@
 
 class FileChecks {
 public:
-    // A folder holding at least this many of the sheet's files is listed once instead of
-    // asking after each file: a listing costs a fraction of a call per entry.
+    // A folder holding at least this many of the sheet's files is listed instead of asking
+    // after each file: a listing costs a fraction of a call per entry.
     static constexpr int kListAtLeast = 64;
 
-    // Groups the paths by folder, opens each folder once, and asks about each entry relative to
-    // that folder's descriptor, in parallel; every descriptor is closed before returning, and
-    // Readable only knows the paths passed here.
+    // Groups the paths by folder, opens each folder, and asks about each entry relative to
+    // that folder's descriptor, in parallel; every descriptor is closed before Respell looks
+    // for the names not found. Readable only knows the paths passed here and the spellings
+    // found for them.
     void Examine(const QSet<QString>& paths) {
         QHash<QString, QList<QString>> byFolder;
-        for (const QString& path : paths) {
-            // For example "/a/b.png" falls in "/a", "/b.png" in "/", and a bare "b.png" in ".".
-            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-            const QString folder = slash > 0    ? path.left(slash)
-                                   : slash == 0 ? QStringLiteral("/")
-                                                : QStringLiteral(".");
-            byFolder[folder] << path;
-        }
+        for (const QString& path : paths) byFolder[FolderOf(path)] << path;
         struct Job {
             int folder;
             QByteArray name;
@@ -156,7 +151,11 @@
         for (qsizetype i = 0; i < jobPaths.size(); ++i) m_known.insert(jobPaths[i], states[i]);
         for (int fd : m_folders) ::close(fd);
         m_folders.clear();
-    }
+        Respell(paths);
+    }
+    // The path as its folder spells it: another one than `path` only when `path` itself was not
+    // found and a single entry differs from it in letter case alone.
+    QString Actual(const QString& path) const { return m_actual.value(path, path); }
     // `folderAllowed` lets a document column name a folder; pictures and model files must be
     // regular files.
     bool Readable(const QString& path, bool folderAllowed) const {
@@ -165,7 +164,55 @@
     }
 
 private:
+    // For example "/a/b.png" falls in "/a", "/b.png" in "/", and a bare "b.png" in ".".
+    static QString FolderOf(const QString& path) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash > 0    ? path.left(slash)
+               : slash == 0 ? QStringLiteral("/")
+                            : QStringLiteral(".");
+    }
+    // Sheets made on Windows may spell a name in another letter case than the folder does. Only
+    // folders with a name that was not found are listed for this, and the spellings found are
+    // examined like any other path.
+    void Respell(const QSet<QString>& paths) {
+        QHash<QString, QStringList> byFolder;
+        for (const QString& path : paths) {
+            const FileState state = m_known.value(path);
+            if (!state.file && !state.folder) byFolder[FolderOf(path)] << path;
+        }
+        auto nameOf = [](const QString& path) {
+            return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        };
+        QSet<QString> respelled;
+        for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+            DIR* dir = ::opendir(QFile::encodeName(it.key()).constData());
+            if (!dir) continue;
+            // The folder's spellings of each wanted name, by the name without its case.
+            QHash<QString, QStringList> spellings;
+            for (const QString& path : *it)
+                spellings.insert(nameOf(path).toCaseFolded(), QStringList());
+            while (const dirent* entry = ::readdir(dir)) {
+                const QString name = QFile::decodeName(entry->d_name);
+                const auto wanted = spellings.find(name.toCaseFolded());
+                if (wanted != spellings.end()) *wanted << name;
+            }
+            ::closedir(dir);
+            for (const QString& path : *it) {
+                const QString name = nameOf(path);
+                const QStringList found = spellings.value(name.toCaseFolded());
+                // Of several spellings none is chosen; the very name asked for has its answer
+                // already, and skipping it ends the recursion through Examine.
+                if (found.size() != 1 || found[0] == name) continue;
+                const QString actual = path.left(path.size() - name.size()) + found[0];
+                m_actual.insert(path, actual);
+                respelled.insert(actual);
+            }
+        }
+        if (!respelled.isEmpty()) Examine(respelled);
+    }
+
     QHash<QString, FileState> m_known;
+    QHash<QString, QString> m_actual;  // the sheet's spelling to the folder's, where they differ
     std::vector<int> m_folders;
 };
 
@@ -437,10 +484,11 @@
             reasons << QStringLiteral("数据未填全：%1").arg(empty.join(QStringLiteral("、")));
 
         p.key = cell(kKey);
-        p.opath = pathsOf[r].documents[0];
-        p.oIntroduce = pathsOf[r].documents[1];
-        p.oAddProcess = pathsOf[r].documents[2];
-        p.oTecReference = pathsOf[r].documents[3];
+        // Recorded as the folder spells them, so that the stored paths open later.
+        p.opath = files.Actual(pathsOf[r].documents[0]);
+        p.oIntroduce = files.Actual(pathsOf[r].documents[1]);
+        p.oAddProcess = files.Actual(pathsOf[r].documents[2]);
+        p.oTecReference = files.Actual(pathsOf[r].documents[3]);
         // The picture must be a regular file, while the three other documents may also name a
         // folder.
         if (!p.opath.isEmpty() && !files.Readable(p.opath, false))
@@ -454,7 +502,7 @@
         QList<ModelFileRecord> listed;
         QSet<QString> names;
         for (int m = 0; m < modelPaths.size(); ++m) {
-            const QString& path = modelPaths[m];
+            const QString path = files.Actual(modelPaths[m]);
             // An unreadable file refuses the row, but the loop goes on so that every bad file is
             // named in the reason.
             if (!files.Readable(path, false)) {
